The stand-in host keeps the two objects destroyed last for reuse, and outside AddressSanitizer builds this number cannot be changed without recompiling. Let the environment variable STANDIN_SPARE_OBJECTS set it, from 0 (free at once) up to 16, with larger numbers counting as 16. This allows runs without reuse, or with more of it. Unset or malformed values keep two, and AddressSanitizer builds keep none.

The number of destroyed objects the host holds back is a compile-time constant, spare_limit: 0 when __SANITIZE_ADDRESS__ is defined and 2 otherwise. destroy_object compares against it twice, once to delete immediately when it is 0 and once to drop the oldest spare when the list is full. In an ordinary build, a destroyed object therefore stays allocated until it is reused, pushed out or released. That suits a preview refresh, but it hides a use after destroy from other memory checkers. It also means that a benchmark cannot be run with and without reuse from the same binary.

I want the number to be chosen when the program starts. The alternative is a setter next to the other host-wide switches, but then every program that links the document model would have to call it before its first destroy. Benchmarks, the driver and the tests all create and destroy objects, so an environment variable reaches them without touching their code. I turn spare_limit into a function that reads STANDIN_SPARE_OBJECTS once, on its first call, and keeps the answer in a static. The limit must not change during a run, because destroy_object drops exactly one spare when kept.size() equals the limit. If the limit could shrink later, the list could be longer than the limit and that equality would no longer hold.

Parsing is deliberately strict. The value has to start with a digit and strtoul has to consume all of it; otherwise the usual 2 applies. Checking the first character matters because strtoul accepts a minus sign and would turn "-1" into a huge number. A number too large for unsigned long comes back as the maximum value, which the cap of 16 handles. I want a cap because each spare keeps the full capacity of its arrays, so a mistyped number could hold a lot of memory. In an AddressSanitizer build the variable is not read at all: the limit stays 0, so that setting the variable cannot weaken that check.

Take three objects A, B and C, destroyed in that order with no spares kept beforehand. Today A and B are kept, and destroying C deletes A, which leaves B and C. With the variable unset or set to "2x", the result is the same. With "3", all three are kept and A is deleted only when a fourth object is destroyed. With "0", each of them is deleted inside its own destroy_object call, as in an AddressSanitizer build.

The comment above the constant says that two are kept, so it has to describe two as the default and explain the variable. Because the value is read once per process, a test has to set the variable before the first destroy, most simply in a process of its own. It should pin down "0", a number above 2, a number above 16 and a malformed value. live_object_count should come out the same for all of them, since the counter is decremented before the limit is consulted.

@@ -30,13 +30,31 @@
 // Objects destroyed lately, kept whole with the capacity of their arrays. Rebuilding an object of
 // copies (every preview refresh deletes the old copies, then creates a result and clones a working
 // copy) then writes into memory that is already mapped and already big enough: no page faults and
-// no growth after the first rebuild. Two are kept, the preview's old copies and its working copy;
-// the memory goes back to the system when the allocator runs short or the host asks.
-// Under AddressSanitizer objects are freed at once, so that a use after destroy is still caught.
+// no growth after the first rebuild. Two are kept by default, the preview's old copies and its
+// working copy; the memory goes back to the system when the allocator runs short or the host asks.
+// STANDIN_SPARE_OBJECTS in the environment sets another number, 0 to free objects at once.
+// Under AddressSanitizer objects are always freed at once, so that a use after destroy is still
+// caught.
 #if defined(__SANITIZE_ADDRESS__)
-const size_t spare_limit = 0;
+size_t spare_limit() { return 0; }
 #else
-const size_t spare_limit = 2;
+size_t read_spare_limit() {
+    const size_t usual = 2;
+    const size_t most = 16; // each spare holds on to all its arrays
+    const char* text = std::getenv("STANDIN_SPARE_OBJECTS");
+    // strtoul would take a sign or leading blanks; only plain digits count.
+    if (!text || *text < '0' || *text > '9') return usual;
+    char* end = nullptr;
+    const unsigned long wanted = std::strtoul(text, &end, 10);
+    if (*end) return usual;
+    return wanted < most ? static_cast<size_t>(wanted) : most;
+}
+
+// Read once: the limit stays the same for the whole run.
+size_t spare_limit() {
+    static const size_t limit = read_spare_limit();
+    return limit;
+}
 #endif
 
 // Never destroyed: objects may be destroyed during the program's exit.
@@ -115,11 +133,12 @@
     --state().live_objects;
     note_object_alive(object, false);
     std::vector<Object*>& kept = spares();
-    if (spare_limit == 0) {
+    const size_t limit = spare_limit();
+    if (limit == 0) {
         delete object;
         return;
     }
-    if (kept.size() == spare_limit) { // oldest out first
+    if (kept.size() == limit) { // oldest out first
         delete kept.front();
         kept.erase(kept.begin());
     }
